A ControlledDatabase should look to its users like the database it wraps, but it hides that database's condition. When the inner database is found damaged, the wrapper's damage() stays empty and its damaged() signal is not sent. A later repair, a notice and a read-only opening are lost in the same way. A test that puts the wrapper in front of a real database therefore cannot see how the app reacts to any of these. The wrapper should report the inner database's damage, repair and notices as they happen, and the damage or read-only state it already has when wrapped.

The constructor hands parent to DocumentDatabase, stores the reference in m_inner and does nothing more. That is enough for virtual calls, which the wrapper can pass on one by one. It is not enough for damage() and readOnly(), because DocumentDatabase declares both as plain non-virtual functions that return its own private strings. A ControlledDatabase is a second DocumentDatabase with a second pair of strings, and nothing in the constructor fills them from inner.

The signals have the same problem. damaged(), repaired() and notice() are emitted by the object on which the change happens, which is the inner database. Code that is given the wrapper connects to the wrapper's signals, and the constructor makes no connection between the two objects. The app would then see writes fail without ever learning why, which is a state that the real database alone would not produce.

Take an inner database whose check finds damage and sets the text "page 7 is unreadable". Today inner.damage() returns that text, while damage() on the wrapper returns an empty string and a listener on the wrapper's damaged() is not called. With the new constructor, the inner signal runs takeDamage, which passes the text to the wrapper's setDamage(). The wrapper's damage() then returns "page 7 is unreadable" and its damaged() goes out once with that text. When the inner database is repaired, its damage() is empty again, so the same lambda clears the wrapper's copy and the wrapper emits repaired().

I could make damage() and readOnly() virtual and override them here, but that changes the interface of every database for the sake of a test helper, and the signals would still need connecting. I could also connect damaged() and repaired() signal to signal, but then listeners would be told of damage while the wrapper's damage() still returned an empty string. Going through setDamage() keeps the text and the signal together, because it stores the message first and emits afterwards. For notice() a direct signal-to-signal connection is right, since a notice leaves no state behind.

The lambda reads m_inner.damage() instead of using the signal's argument. That lets one lambda serve both signals and the first look in the constructor. It is also safe in timing, because setDamage() on the inner side updates its string before it emits. setDamage() returns early when the message is unchanged, so wrapping a healthy database emits nothing. Wrapping one that is already damaged does emit damaged() inside the constructor, but nobody can be connected to the wrapper at that point, so only the stored text matters.

readOnly() needs different treatment because it has no signal. The base class says that it is set once, at opening, so the constructor copies it once. This relies on the inner database being open before it is wrapped, which is probably how the tests build it but still has to be checked. I say so in the comment beside the call. The connections use the wrapper as their context object, so they end when either object is destroyed.

The failures that the wrapper invents must stay separate from this. A disk-full error thrown at the gate or by failAdd() is a failed write, not damage, so it should leave damage() and readOnly() alone. I add this to the comment at the top of the file, because someone steering writes could otherwise expect failWrites() to mark the database as damaged. The onboarding tests use failAdd() and addedNames(), and neither depends on the state that is now copied.

A test should wrap an inner database, make it report damage, and check that the wrapper's damage() has the same text and that damaged() came exactly once. It should then repair the inner database and expect an empty damage() and one repaired(). Further cases are a notice that arrives with its text, an inner database that is already damaged or read-only when it is wrapped, and a disk-full write that leaves both texts empty.

@@ -4,6 +4,10 @@
  * or throw a disk-full error, so a write stopped there is counted but never reaches the inner
  * database. An add passes one more check, the single failure armed by failAdd(), before it is
  * recorded and forwarded.
+ *
+ * The state of the inner database shows through as well: its damage and repair, its notices and
+ * whether it was opened read-only. The failures made up here are only failed writes, so they
+ * change none of that.
  */
 #include "controlled_database.h"
 
@@ -22,7 +26,20 @@
 
 ControlledDatabase::ControlledDatabase(DocumentDatabase& inner, QObject* parent)
     : DocumentDatabase(parent)
-    , m_inner(inner) {}
+    , m_inner(inner) {
+    // damage() and readOnly() are not virtual: they answer from this object's own copies, which
+    // stay empty unless they are filled from the inner database here.
+    const auto takeDamage = [this] { setDamage(m_inner.damage()); };
+    takeDamage();
+    // The inner text is already up to date when either signal arrives, so one step serves both.
+    // setDamage() then sends this object's own damaged() or repaired().
+    connect(&m_inner, &DocumentDatabase::damaged, this, takeDamage);
+    connect(&m_inner, &DocumentDatabase::repaired, this, takeDamage);
+    // Set once, at opening, and without a signal: the inner database must be open by now.
+    setReadOnly(m_inner.readOnly());
+    // A notice leaves no state behind, so it is only passed along.
+    connect(&m_inner, &DocumentDatabase::notice, this, &DocumentDatabase::notice);
+}
 
 void ControlledDatabase::failAdd(const QString& collection, int nth) {
     m_failCollection = collection;
